A line that the pane treats as UTF-8 but whose bytes are not well-formed UTF-8 is shown wrongly, with no sign that anything is amiss. A broken sequence swallows the bytes after it and appears as an unrelated character, a stray byte appears as a Latin-1 letter, and a sequence cut off by the end of the line disappears. Each byte that belongs to no well-formed sequence should show as one U+FFFD and be selectable by itself, while the good characters around it stay readable. Well-formed lines must look and select exactly as they do now.

AddUtf8 trusts the lead byte completely. It asks Utf8SequenceLength how long the sequence should be, takes the low six bits of that many following bytes less one, and passes the result to the builder. Nothing checks that those following bytes are continuation bytes, or that the value they produce is a legal character. The comment above the function states the assumption openly, since it speaks of the characters of the well-formed UTF-8 `bytes`.

That assumption probably holds for everything the pane shows today, because the store documents that it marks a line as UTF-8 only when its bytes are well-formed. However, the bytes and the flag reach this code as two separate arguments, and ShownTextOf is also called from the selection data with its own stored lines and flags. If the two ever disagree, the user sees a plausible but wrong character instead of a sign of damage. I want the decoder to report that mismatch in the text.

There are three ways in which the present code goes wrong. The first is a lead byte whose continuation bytes are missing. Take the four bytes 61 E3 62 63. The byte E3 announces a length of 3, so the loop combines 3 from the lead, 22 hex from "b" and 23 hex from "c", which gives U+38A3. The shown text is "a" followed by an ideograph that nobody sent, and "b" and "c" are gone.

The second is a byte that cannot begin a sequence. Utf8SequenceLength gives 0 for it, std::max raises that to 1, and the one-byte branch then uses the byte's own value as the character. The byte FF therefore shows as U+00FF, a Latin letter with a diaeresis. That looks like real text, although the byte has no meaning in UTF-8 at all.

The third is a sequence cut off by the end of the line. For 61 E3 81 the loop adds "a", finds that 1 plus 3 is greater than the end, 3, and breaks. That break is meant for a character that crosses the cut of a shortened line, but here no rest of the line is marked as hidden. The text is just "a", and the last two bytes lie under no character, so the user has no hint that they exist.

The remedy is one function, Utf8CharacterAt, which returns the character at a position together with the number of bytes it takes. A good sequence gives its value and its length. Anything else gives U+FFFD and a length of 1. For 61 E3 62 63 the text becomes "a", U+FFFD, "b", "c" with the offsets 0, 1, 2 and 3. For 61 E3 81 it becomes "a" and two U+FFFD with the offsets 0, 1 and 2.

I take one U+FFFD for each byte, not one for each broken sequence. Grouping the bytes of a truncated sequence would give a slightly shorter text, but it needs a rule for how far the damage extends. With single bytes that question does not arise: decoding resumes at the next byte, so a good character directly after the damage is still found. It also lets the user select exactly the byte that is wrong.

To judge a sequence I use IsWellFormedUtf8 on just the bytes that the lead announces. DisplayEncoding.h already declares it, and it rules out overlong forms, surrogates and values above U+10FFFF. Repeating those ranges here would create a second definition of well-formed UTF-8 that could drift from the first. A slice that starts with a lead for n bytes and is n bytes long can only pass if it is exactly one character, so the check answers the right question.

Checking the whole line once and falling back to code page 932 would be simpler, but it is the wrong answer here. The caller has said which encoding the line is shown in, and text typed into the line is encoded to match that state. If the display silently chose another encoding, the two would disagree, and one bad byte would make every good multi-byte character in the line unreadable.

characterEnd has to change together with the decoder. It currently works out the length from the lead byte alone, so for column 1 of 61 E3 62 63 it returns 4. Once the decoder gives E3 a column of its own, that answer would make a selection of the U+FFFD also take "b" and "c". With Utf8CharacterAt the result is 2, which is where the next character begins. Sharing the function keeps the two in agreement.

One detail there needs care. ShowLine does not show a CR that ends the line, while the bytes handed to characterEnd may still include it. A sequence cut off just before that CR is therefore judged once with the CR behind it and once without. Both give the same result, because a CR is never a continuation byte: the sequence is either too short or not well-formed, and the length is 1 either way.

The cut of a long line is the other delicate case. AddUtf8 must go on receiving the bytes beyond `end`, because a good character that crosses the limit would otherwise look truncated. For 61 E3 81 82 with a limit of 3, the character at offset 1 is recognised as whole, does not fit, and is left out, so the function returns 1 as it does now. A malformed byte just before the limit does fit: for 61 62 E3 63 64 with the same limit the function returns 3, where it returns 2 today.

For well-formed lines nothing changes. The decoding arithmetic is the same, the lengths are the same, and the loop stops under the same condition. The reservation in ShowLine also remains sufficient, since a malformed byte adds one UTF-16 unit for one byte. The extra check runs only for multi-byte sequences and looks at four bytes at most, so its cost should be small next to laying out the text.

Tests should pin down the text, `byteAt` and characterEnd together for the three broken inputs above, and for an encoded surrogate such as ED A0 80, which should give three U+FFFD. They should repeat the truncated case with a CR at the end, and cover both inputs with a limit of 3. A line with two-, three- and four-byte characters should confirm that good text is untouched. Copied text is affected too: it holds the U+FFFD that the screen shows, so pasting it does not bring the damaged bytes back.

@@ -2,6 +2,9 @@
  * Translates between a line's stored bytes, in UTF-8 or code page 932, and the text shown for it.
  * ShowLine decodes the bytes through a builder that fills the text and the byteAt table side by
  * side; columnAt and characterEnd then use that table to get from bytes to columns and back.
+ * In a line shown as UTF-8, a byte that belongs to no well-formed sequence shows as one U+FFFD
+ * with a table entry of its own. AddUtf8 and characterEnd both ask Utf8CharacterAt how many bytes
+ * a character takes; with a rule each, columns and bytes could drift apart.
  * ShownTextOf runs the same conversion over several lines, and EncodeForLine goes the other way
  * for new text. The table must keep one entry for each UTF-16 unit and one more at the end, in
  * rising order, or the lookups go astray.
@@ -19,11 +22,53 @@
 
 constexpr QStringView CutMark = u" \u2026";
 
+// One character of a line shown as UTF-8, and how many of the line's bytes it takes.
+struct Utf8Character {
+    char32_t value;
+    std::size_t length;
+};
+
+// What stands for a byte that belongs to no well-formed sequence. It takes that byte alone, so
+// that reading goes on at the very next one and a good character there still shows.
+constexpr Utf8Character MalformedByte = {QChar::ReplacementCharacter, 1};
+
+// The character that begins at bytes[at]; `at` must be below the size of `bytes`. The bytes
+// 61 E3 62 63 give "a", U+FFFD, "b" and "c": the E3 announces two more bytes of its own, but "b"
+// and "c" are none.
+Utf8Character Utf8CharacterAt(TextView bytes, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = Utf8SequenceLength(lead);
+    if (length == 1) {
+        return {lead, 1};
+    }
+    // A continuation byte without a lead, or a byte that UTF-8 never uses.
+    if (length == 0) {
+        return MalformedByte;
+    }
+    // The line ends before the sequence does.
+    if (length > bytes.size() - at) {
+        return MalformedByte;
+    }
+    // As many bytes as the lead announces are well-formed only as that one character. This also
+    // rules out overlong forms, surrogates and values above U+10FFFF.
+    if (!IsWellFormedUtf8(bytes.substr(at, length))) {
+        return MalformedByte;
+    }
+    // The shift leaves the lead byte's own bits: C3 A9 gives 3 from the lead and 29 hex from the
+    // next byte, together E9 hex.
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        value = value << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
+    }
+    return {value, length};
+}
+
 class LineBuilder {
   public:
     explicit LineBuilder(ShownLine& line) : line_(line) {}
 
-    // One character of the line, whose bytes begin at `start`.
+    // One character of the line, whose bytes begin at `start`. A malformed byte comes as U+FFFD
+    // and is entered like any other character, so that it has a column of its own.
     void add(char32_t character, std::size_t start) {
         // Skipped without a table entry, so that its offset leads to the next character shown.
         if (character == U'\r' || character == U'\n') {
@@ -50,26 +95,21 @@
     ShownLine& line_;
 };
 
-// The characters of the well-formed UTF-8 `bytes` that end at or before `end`.
+// The characters of the UTF-8 `bytes` that end at or before `end`, with U+FFFD for each malformed
+// byte. `bytes` must go on beyond `end` where the line does, or a good character that crosses
+// `end` would pass for a malformed one.
 std::size_t AddUtf8(LineBuilder& builder, TextView bytes, std::size_t end) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        const auto lead = static_cast<unsigned char>(bytes[at]);
-        // A well-formed line has no byte that leads nothing; such a byte would count alone.
-        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(lead), 1);
+        const Utf8Character character = Utf8CharacterAt(bytes, at);
         // A character that crosses `end` is left out whole; the position returned is where the
-        // hidden rest begins.
-        if (at + length > end) {
+        // hidden rest begins. In a line shown in full none does, since a sequence that the end of
+        // the line cuts off comes as single malformed bytes.
+        if (at + character.length > end) {
             break;
         }
-        // The shift leaves the lead byte's own bits: C3 A9 gives 3 from the lead and 29 hex from
-        // the next byte, together E9 hex.
-        char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
-        for (std::size_t i = 1; i < length; ++i) {
-            character = character << 6 | (static_cast<unsigned char>(bytes[at + i]) & 0x3F);
-        }
-        builder.add(character, at);
-        at += length;
+        builder.add(character.value, at);
+        at += character.length;
     }
     return at;
 }
@@ -108,8 +148,10 @@
         return byteAt.back();
     }
     const std::size_t start = byteAt[static_cast<std::size_t>(column)];
-    return start + (utf8 ? std::max<std::size_t>(
-                               Utf8SequenceLength(static_cast<unsigned char>(bytes[start])), 1)
+    // The same length that AddUtf8 stepped by, so a malformed byte ends right after itself.
+    // `bytes` may still have the CR that ShowLine takes off, which makes no difference: a CR
+    // continues no sequence, so one cut off before it is malformed with the CR and without.
+    return start + (utf8 ? Utf8CharacterAt(bytes, start).length
                          : Cp932CharacterLength(bytes, start));
 }
 
@@ -122,6 +164,8 @@
     const bool shortened = bytes.size() > longest;
     const std::size_t end = shortened ? longest : bytes.size();
     ShownLine line;
+    // Enough for any line: no character has more UTF-16 units than bytes, and a malformed byte
+    // shows as a single unit.
     line.text.reserve(static_cast<qsizetype>(end + CutMark.size()));
     line.byteAt.reserve(end + CutMark.size() + 1);
     LineBuilder builder(line);
